When an `ew_class` spec has a bad class list, the refusal names one problem and stops. A list with two repeated names and an empty one takes several attempts to fix, and no message says where in the list to look. Two empty names are even reported as a repeated class.

Once the list has at least two entries, please report all repeated and empty names in one refusal, with their positions counted from 1, and treat empty names only as empty. The `precision_prior` refusal should also show the rejected value, as the `window` one does.

The class list is checked in `check` by two loops that run after the size test. The first inserts each name into a set of views and refuses on the first name that is already there. The second looks for an empty name and refuses on the first one it meets. `refuse` presumably throws, because the code after each call relies on the condition having been ruled out. So the user learns about one fault per attempt.

Take the classes a, b, b, a and an empty string. Today the set accepts a and b, the third entry fails to insert, and the message says that `ew_class classes` lists b more than once. After the user fixes that, the next attempt complains about a, and the one after that about the empty name. That is three rounds for one list, and none of the messages says which entry is at fault. In a short list this is only a nuisance, but a long generated list has to be searched by hand.

The order of the two loops also gives a misleading answer for empty names. With two empty strings in the list, the second one fails to insert into the set, so the refusal talks about a repeated class whose name is empty. If the user removes one of the two, the other is still refused, now for being empty. The real fault is that neither entry has a name, so empty entries should be kept out of the duplicate search altogether.

I want a single pass that gathers everything and a single refusal at the end. A helper, `class_name_faults`, takes the list and returns the text of what is wrong, or an empty string when the names are fine. `check` then refuses only if that text is not empty. Building the text outside `check` keeps `check` a plain sequence of rules, and it means that the helper does not need the spec name or `refuse` itself.

The pass keeps a map from name to the positions it holds, with views into the list as keys, so it still copies no class name. Empty entries go into a separate vector of positions. A name is noted as repeated at the moment its second position arrives. Iterating over the map afterwards would be shorter, but the order of an unordered map is unspecified, and the message would then be free to vary between standard libraries.

Ordering by the second position has another benefit. The first duplicate in the new message is the one that today's loop finds first, except where that one is an empty name. I keep the existing wording as well, so the sentence about b more than once still appears in full and the positions follow it. For the five-entry example the new text lists b at entries 2, 3, then a at entries 1, 4, and after a semicolon says that the list must not contain an empty name, at entry 5. Sorting by first occurrence would put a in front and change which name leads the message for no gain.

Positions count from 1, since the message is for someone reading a list in a spec and not for someone indexing a vector. A small helper, `entries_text`, writes them, using the singular for one position and the plural for several. Only the empty-name part can ever need the singular, because a repeated name has at least two positions. For two empty strings the result is now just the empty-name sentence with entries 1, 2, and nothing about a repeat.

The size test stays in front and stays separate. A list with fewer than two entries cannot contain a repeat, and its message already gives the count. A list holding a single empty name is therefore still refused for its size first, which I think is acceptable, because the user has to add a class anyway. Two entries with the same name pass the size test and are reported as a repeat, as they are now.

The class names reach the message through `text::quoted`, as before. The finished text is passed to `refuse` as an argument to a `{}` format and not as the format string itself. That matters because a class name may contain braces, which must not be read as placeholders. Since `check` no longer quotes anything directly, its using-declaration for `quoted` has no purpose there and can go.

The `precision_prior` refusal has a related gap. The `window` refusal ends with the value it got, while this one says only that the number must be finite and greater than zero. With a prior of -1, the user has to go back to the spec to see what was read, which is awkward if the value was computed. Adding the value in the same `(got {})` form fixes that, and the condition itself does not change. A prior of -1 should then probably be shown as -1, depending on how `refuse` formats a double.

Tests should pin the full message for the five-entry list, because that covers the order, the positions and the joining of both kinds of fault. Two empty strings should give the empty-name sentence without any mention of a repeat, and a list of distinct, non-empty names should still pass. A zero or negative prior should show its value. Any existing test that compares a whole message for equality has to be checked, since the texts now continue after the old wording; tests that look for the old phrases should keep passing, apart from a case of several empty names.

@@ -3,13 +3,17 @@
  * builds the classifier. The class list ties these together: coefficient rows and the p_ outputs
  * follow its order, and its size becomes n_classes. check has to come before model_values, which
  * takes the first target without testing that there is one. The covariance word is resolved in one
- * place for check, feature_load and build, so the three agree on the default.
+ * place for check, feature_load and build, so the three agree on the default. The names in the
+ * class list are checked in one pass, so that a single refusal gives all their faults and places.
  */
 #include "grelt/kinds/ew_class.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/ewclass.hpp"
 #include "core/text/quote.hpp"
@@ -20,6 +24,55 @@
 #include "grelt/kinds/namespace.hpp"
 
 namespace tamsel::grelt::kinds {
+
+namespace {
+
+// Places in the class list, counted from 1, as " (entry 3)" or " (entries 1, 3)".
+std::string entries_text(const std::vector<std::size_t>& places) {
+    std::string out = places.size() == 1 ? " (entry " : " (entries ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(places[i]);
+    }
+    out += ')';
+    return out;
+}
+
+// All repeated and empty names of a class list in one text, which is empty when there are none.
+// An empty name counts only as empty, however often it is listed.
+std::string class_name_faults(const std::vector<std::string>& classes) {
+    // The keys are views into classes, so no class name is copied.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    // In the order in which the second listing is met; the map has no order of its own.
+    std::vector<const std::string*> repeated;
+    std::vector<std::size_t> unnamed;
+    std::size_t place = 0;
+    for (const std::string& c : classes) {
+        ++place;
+        if (c.empty()) {
+            unnamed.push_back(place);
+            continue;
+        }
+        std::vector<std::size_t>& at = places[c];
+        at.push_back(place);
+        if (at.size() == 2) repeated.push_back(&c);
+    }
+    std::string out;
+    for (const std::string* c : repeated) {
+        out += out.empty() ? "ew_class classes lists " : ", ";
+        out += text::quoted(*c);
+        out += " more than once";
+        out += entries_text(places[*c]);
+    }
+    if (!unnamed.empty()) {
+        if (!out.empty()) out += "; ";
+        out += "ew_class classes must not contain an empty name";
+        out += entries_text(unnamed);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Classes are the rows and features the terms, with no intercept: class a and feature x give
 // coef_a_x, followed by any grid and decay labels.
@@ -38,9 +91,9 @@
     return std::move(v.out);
 }
 
+// Refuses at the first rule broken; the faults among the class names count as one rule.
 void Adapter<kinds::Kind::EwClass>::check(const Spec& s, const Options& o) {
     using namespace spec::rules;
-    using text::quoted;
     if (o.window) {
         if (!finite_pos(o.window->as_f64()))
             refuse(s.name, "window must be finite and > 0 (got {})", o.window->display_text());
@@ -52,17 +105,14 @@
                s.targets.size());
     if (o.classes.size() < 2)
         refuse(s.name, "ew_class classes must list at least 2 classes (got {})", o.classes.size());
-    // The set holds views into o.classes, so no class name is copied.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& c : o.classes)
-        if (!seen.insert(c).second)
-            refuse(s.name, "ew_class classes lists {} more than once", quoted(c));
-    for (const std::string& c : o.classes)
-        if (c.empty()) refuse(s.name, "ew_class classes must not contain an empty name");
+    // The text holds class names, which may contain braces, so it is never the format itself.
+    if (const std::string faults = class_name_faults(o.classes); !faults.empty())
+        refuse(s.name, "{}", faults);
     // Called only for its refusal of an unknown word; the result is dropped.
     readable(s, [&] { covariance(o); });
     if (!finite_pos(o.precision_prior))
-        refuse(s.name, "ew_class precision_prior must be finite and > 0");
+        refuse(s.name, "ew_class precision_prior must be finite and > 0 (got {})",
+               o.precision_prior);
 }
 
 // A block of moments per class and, with full covariances, its factor; a
